The message interrupt tests cannot tell which host write sends a waiting message. The MSI-X test clears the function mask and the vector mask, and looks at the result only after both writes. The MSI test clears the mask from the device's side and prompts the part itself. A message sent too early or too late would therefore pass. The tests should show that a message waits while either MSI-X mask is set, whichever is cleared first, that a host write to MSI's mask is enough, and that a frozen MSI-X control word keeps the function mask in force.

The MSI-X test runs three cases: unmasked, vector masked and function masked. In each one the host first writes the control word through `ConfigWrite` with just `kMsixEnable`, which clears the function mask, and then writes 0 to vector 2's control through the table's BAR. Between the two writes the test reads neither the message, nor the pending bits, nor the list of sent messages. Its own comment says that the waiting cases "sent on one of the two writes", and that is all it establishes.

That is too weak, because the two writes have different jobs. The configuration write should release the function masked case, and the table write should release the vector masked case. Any mistake that shifts a send from one write to the other leaves the same final state, so the checks at the end cannot see it.

Take the function masked case and suppose that the configuration write clears the mask but does not make the part send. `Message(2)` is still 0 after that write. The table write that follows probably makes the part look at its pending vectors again, so the message arrives then. The present lines read 0xABCD0002, no pending bit and one sent entry, and they pass. With a check between the two writes, `Message(2)` is expected to be 0xABCD0002 and reads 0, so the test fails at the step that is wrong.

The vector masked case has the opposite risk. If the part sent everything pending on any configuration write, without looking at the vector's own mask, the message would go out one write too early. The present lines again find 0xABCD0002 and one entry at the end. The new check expects 0 in the message word, 0x4 in the pending bits and no sent entry after the configuration write, and each of these would disagree.

The expected value between the writes needs no new field in `Case`. Once the host has cleared the function mask, only the vector's own mask can still hold the message, so `vectorMasked` alone decides the result. The unmasked case fits the same rule, because its message has already gone and the configuration write must add nothing to it.

With that rule in place, a fourth case with both masks set costs one row. It shows that clearing the function mask is not enough while the vector mask stays set. It covers one order only, since the loop always clears the function mask first. The other order gets a short test of its own: the vector is unmasked through the BAR while the function mask is still on, the message has to stay pending, and the configuration write then sends it. Putting an order flag into the loop would make the expected values harder to read than a separate test does.

Both tests, and the frozen control check, need the same host writes, so I put the two writes into small fixture helpers named after what the host does. The register arithmetic for the vector control then stands in one place. The remark on which path each write takes moves there with it.

The MSI test has a related gap. It clears the mask with `config().Update`, which is the device's side, and then calls `messages().ConfigWritten()` by hand. That proves that the part sends when it is told to look again, but not that a host's write leads there. If `ConfigWrite` stopped passing writes on to the part, this test would still pass. `PciFunction::ConfigWrite` is documented to reach the message interrupts before the model, so a real host write should be enough, and it is the better thing to pin down.

For the host's write to have any effect, MSI's mask bit has to be writable in the fixture. `ConfigSpace::Write` lets only writable bits take the value, and the constructor's comment speaks just of the enable and function mask bits of the control word. I make bit 0 of the MSI mask register writable beside them and widen the comment to match. The alternative is to keep `Update` and the manual call and add a second MSI test, but that would repeat the whole setup to gain one step.

Before clearing the MSI mask, the host also writes 1 to it, which leaves it set. The word at `kMessageAt` has to keep its 0xFFFFFFFF, so a part that sends on any configuration write is caught here too. Then the write of 0 has to produce 0x4321, which the existing check already expects, with the pending bit back at 0. An empty sent list while the mask is set completes the picture.

The frozen control word belongs to the same question. The present lines show that a host's write of 0 does not disable MSI-X once `FreezeControl(Mode::kMsix)` is in force, but the function mask lies in the same word. I therefore set the function mask from the device's side, signal vector 1 and let the host try to clear the mask. The pending bits must read 0x2 and nothing may be sent. `Update` ignores the writable masks, so `EnableMsix(true)` should still take effect after the freeze. The sent list is emptied first, because the earlier part of that test fills it.

None of this changes what the program does, and the existing checks on the final state stay as they are. The expectations follow from the documented behaviour: a masked vector stays pending until a table write or a configuration write unmasks it. I leave the order in which one `Signal` call sends several vectors alone, since nothing here depends on it. Each new check uses a single vector, so a failure points to one mask and one write.

@@ -72,7 +72,9 @@
     machine.AddCard("nic0", simtest::Address(3, 0, 0), std::move(owned), {spec});
     function().AddCapability(0x05, std::vector<uint8_t>(22), kMsi);
     function().AddCapability(0x11, std::vector<uint8_t>(10), kMsix);
-    // Host writes may change just the enable and function mask bits of the control word.
+    // Host writes may change MSI's mask bit, and of MSI-X's control word just the enable and
+    // function mask bits.
+    config().SetWritable(kMsi + MessageInterrupts::kMsiMask, 4, 1);
     config().SetWritable(kMsix + MessageInterrupts::kMsixControl, 2,
                          MessageInterrupts::kMsixEnable | MessageInterrupts::kMsixFunctionMask);
   }
@@ -96,6 +98,17 @@
         kMsix + MessageInterrupts::kMsixControl, 2,
         MessageInterrupts::kMsixEnable | (functionMask ? MessageInterrupts::kMsixFunctionMask : 0));
   }
+  // The host's two ways to unmask: its configuration write reaches the function's part, its write
+  // of the vector control the table behind the BAR.
+  void HostClearsFunctionMask() {
+    function().ConfigWrite(kMsix + MessageInterrupts::kMsixControl, 2,
+                           MessageInterrupts::kMsixEnable);
+  }
+  void HostClearsVectorMask(unsigned vector) {
+    machine.memory().PhysicalWrite(kTableAt + MessageInterrupts::kMsixEntryBytes * vector +
+                                       MessageInterrupts::kMsixVectorControl,
+                                   4, 0);
+  }
   uint32_t Message(unsigned vector) {
     return machine.memory().PhysicalRead(kMessageAt + 4 * vector, 4);
   }
@@ -111,10 +124,11 @@
     bool vectorMasked;
     bool sentNow;
   };
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 4> cases = {{
       {"unmasked", false, false, true},
       {"vector masked", false, true, false},
       {"function masked", true, false, false},
+      {"both masked", true, true, false},
   }};
   for (const Case& c : cases) {
     sent().clear();
@@ -129,20 +143,34 @@
     EXPECT_EQ(messages().pending(), c.sentNow ? 0u : 0x4u) << c.name;
     EXPECT_EQ(machine.memory().PhysicalRead(kTableAt + kPendingBits, 4), c.sentNow ? 0u : 0x4u)
         << c.name << ": the host reads the array through the BAR";
-    // Unmasking sends what waited, once: the host's configuration write
-    // reaches the function's part, its write of the vector control the
-    // table behind the BAR.
-    function().ConfigWrite(kMsix + MessageInterrupts::kMsixControl, 2,
-                           MessageInterrupts::kMsixEnable);
-    machine.memory().PhysicalWrite(
-        kTableAt + MessageInterrupts::kMsixEntryBytes * 2 + MessageInterrupts::kMsixVectorControl,
-        4, 0);
+    // Unmasking sends what waited, once, on the write that clears the last mask. After the
+    // configuration write only the vector's own mask can still hold the message.
+    HostClearsFunctionMask();
+    EXPECT_EQ(Message(2), c.vectorMasked ? 0u : 0xABCD0002u) << c.name << ": function unmasked";
+    EXPECT_EQ(messages().pending(), c.vectorMasked ? 0x4u : 0u) << c.name << ": function unmasked";
+    EXPECT_EQ(sent().size(), c.vectorMasked ? 0u : 1u) << c.name << ": function unmasked";
+    HostClearsVectorMask(2);
     EXPECT_EQ(Message(2), 0xABCD0002u) << c.name;
     EXPECT_EQ(messages().pending(), 0u) << c.name;
-    // One entry in all three cases: the first sent at once and unmasking adds nothing to it; the
-    // others sent on one of the two writes.
+    // One entry in all four cases: the first sent at once and unmasking adds nothing to it; the
+    // others sent on the write that cleared their last mask.
     EXPECT_EQ(sent(), (std::vector<Sent>{{Mode::kMsix, 2}})) << c.name;
   }
+}
+
+// The other order of the two writes: the table's first, while the function mask is still set.
+TEST_F(MessageFixture, FunctionMaskHoldsAVectorUnmaskedFirst) {
+  SetUpVector(2, 0xABCD0002, true);
+  EnableMsix(true);
+  messages().Signal(uint64_t{1} << 2);
+  HostClearsVectorMask(2);
+  EXPECT_EQ(Message(2), 0u) << "the function mask is still set";
+  EXPECT_EQ(messages().pending(), 0x4u);
+  EXPECT_TRUE(sent().empty());
+  HostClearsFunctionMask();
+  EXPECT_EQ(Message(2), 0xABCD0002u);
+  EXPECT_EQ(messages().pending(), 0u);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{Mode::kMsix, 2}}));
 }
 
 TEST_F(MessageFixture, MsiSendsItsSixteenBitDataOrSetsItsPendingBit) {
@@ -157,10 +185,12 @@
   EXPECT_EQ(machine.memory().PhysicalRead(kMessageAt, 4), 0xFFFFFFFFu) << "masked";
   // MSI has the one vector 0 here, so signalling bit 5 sets pending bit 0, not 0x20.
   EXPECT_EQ(config().Read(kMsi + MessageInterrupts::kMsiPending, 4), 1u);
-  config().Update(kMsi + MessageInterrupts::kMsiMask, 4, 0);
-  // Update changes the register directly, so the part is told here to look at its mask again and
-  // send what waits.
-  messages().ConfigWritten();
+  EXPECT_TRUE(sent().empty()) << "masked";
+  // A host's write that leaves the mask set sends nothing; the one that clears it sends what
+  // waits, without the part being told by the test.
+  function().ConfigWrite(kMsi + MessageInterrupts::kMsiMask, 4, 1);
+  EXPECT_EQ(machine.memory().PhysicalRead(kMessageAt, 4), 0xFFFFFFFFu) << "still masked";
+  function().ConfigWrite(kMsi + MessageInterrupts::kMsiMask, 4, 0);
   EXPECT_EQ(machine.memory().PhysicalRead(kMessageAt, 4), 0x4321u) << "upper half 0";
   EXPECT_EQ(config().Read(kMsi + MessageInterrupts::kMsiPending, 4), 0u);
   EXPECT_EQ(sent(), (std::vector<Sent>{{Mode::kMsi, 0}}));
@@ -193,6 +223,14 @@
   messages().FreezeControl(Mode::kMsix);
   function().ConfigWrite(kMsix + MessageInterrupts::kMsixControl, 2, 0);
   EXPECT_EQ(messages().mode(), Mode::kMsix) << "frozen message control";
+  // The function mask lies in the same word, so the host cannot clear it either and vector 1's
+  // message goes on waiting.
+  sent().clear();
+  EnableMsix(true);
+  messages().Signal(0x2);
+  HostClearsFunctionMask();
+  EXPECT_EQ(messages().pending(), 0x2u) << "frozen function mask";
+  EXPECT_TRUE(sent().empty()) << "frozen function mask";
 }
 
 // The part's knobs in a machine file, on a card whose ports' functions have
